The bitmap context tests cover creation, fills, text position and rectangle width, but not radial gradients, so a context that paints them wrongly goes unnoticed here. Please check that a gradient between concentric circles paints only between them and the right way up, blends its two colours with distance, and paints nothing with options 1, 2 or 3. Also check that it leaves an earlier fill intact outside the ring and does not disturb the colour of a later fill. The rectangle check should also stop treating partly transparent pixels as untouched.

The comment at the top of this test file says what it covers: how contexts are created, what filling leaves in memory, text position and rectangle width. Radial gradients are absent from that list, although the context header declares `CGContextDrawRadialGradient` beside `CGContextFillRect`. The header also makes a definite promise about it. With options 0, nothing is painted inside the start circle or beyond the end circle, and other options paint nothing at all.

That promise is about where pixels change, which is what the rectangle test already examines. It draws into a small `Bitmap`, turns each row into a string and compares it with a picture written in the case. A ring or a disc reads just as well in that form, so I want the gradient cases to use the same notation instead of lists of single coordinates.

The present row loop sits inside the rectangle test and is tied to a bitmap of 4 by 3, so it has to become a helper first. `coverageFromTop` takes its bounds from `bitmap.height()` and `bitmap.width()`, and it starts with the highest y because user space grows upwards. For the 4 by 3 bitmap it visits y = 2, 1, 0, which is the order that `2 - row` gives today.

The present loop also has a weakness that I do not want to carry over. It writes '#' for alpha 255 and '.' for everything else, although the case describes '.' as untouched. A pixel outside the rectangle that wrongly ends with alpha 128 gives '.' today, so it matches the expected picture. In the helper the same pixel gives '?', which no expected row contains, and the comparison fails. The rectangles here have whole-number edges, so a correct fill leaves only alpha 255 and alpha 0, and the existing cases keep their expected strings.

Comparing the whole vector has a second benefit. The current loop indexes `c.rowsFromTop[row]` for three rows, so a case written with only two strings would read past the end of its vector. With one `EXPECT_EQ` over both vectors, a wrong number of rows is an ordinary mismatch, and gtest prints both pictures. The "from the top" message is no longer needed, because the position in the printed vector says the same.

The colour test has two pieces that the gradient tests also need: creating a colour and setting it as the fill, and comparing four channels with some slack. I move them into `setFillColor` and `expectPixelNear`. The slack becomes a parameter, since the fill test allows one step for rounding while an interpolated colour deserves a little more. The fill test keeps its slack of 1 on each of the four channels, so it is no looser than before.

For the gradient object I construct a `CGGradient` from two stops with `make`, instead of going through `CGGradientCreateWithColors` and a `CFArray`. Both ways are open to a test, but the second would bring argument checking and array handling into tests that are about drawing. A failure should point at the context. The object lives in a `Ref` for the duration of the draw call and is released afterwards.

The geometry needs care, because a pixel on the edge of a circle could go either way. I assume that the implementation hands the circles to a cairo radial pattern, which is sampled at pixel centres; that is probably so, but I infer it. I therefore choose radii that stay clear of the centre distances. On a 5 by 5 bitmap with the circles centred at (2.5, 2.5), those distances are 0, 1, about 1.41, 2, about 2.24 and about 2.83.

An end radius of 1.8 then takes in 0, 1 and 1.41, which is the middle block of three by three pixels. A ring from 1.2 to 2.5 takes in 1.41, 2 and 2.24, so it leaves the centre, its four direct neighbours and the four corners untouched. Its top row reads ".###." and its middle row "#...#". Both pictures look the same upside down, so neither would catch a flipped y axis. A third case puts the centre at (0.5, 4.5) with end radius 1.2, and its first two rows must read "##..." and "#....". If y were not flipped, those pixels would appear at the bottom.

The options need their own cases, because ignoring the argument would still satisfy every options 0 picture. I use 1, 2 and 3 with the same circles as the disc, and expect five rows of dots each time. An implementation that painted the ordinary disc regardless would show the middle block and fail. I write plain numbers because the header gives no names for these options.

Coverage says nothing about colour, and a gradient that painted only its first stop would pass every picture. The blending test runs from red to blue over a radius of 4, centred on the middle pixel of a 7 by 7 bitmap. At 0, 1, 2 and 3 pixels from the centre the blend is at 0, 1/4, 1/2 and 3/4, so blue should be close to 0, 64, 128 and 191 while red falls from 255 to 64. I read the pixels both to the right and upwards, since a mistake in one axis could leave the other looking right. The slack is 2 there, because interpolation adds its own rounding.

Two interactions with fills matter as well. Drawing over an already filled bitmap shows whether the unpainted areas are truly left alone: on a transparent bitmap, clearing a pixel and not touching it look identical. With a black fill underneath and a red ring on top, the centre and a corner must still be exactly black with full alpha, while a pixel two units from the centre must be red. That distinguishes real non-painting from writing transparency.

The other interaction runs the opposite way. The context keeps `fillColor_` as its own state, while a gradient probably installs itself as the cairo source. If a fill relied on whatever source was last installed, it would come out in the gradient's colour. So the test sets green, draws a blue gradient over a single pixel, fills the same rectangle and expects exactly green. An opaque fill has no rounding to allow for at 0 and 255, so equality is appropriate.

The circles share one centre in all of these tests. Circles with different centres sweep out a cone or a strip, and the header's wording about the inside of the start circle does not settle clearly what should appear there. I prefer to pin down the concentric behaviour that the contract states plainly. The opening comment must also mention gradients, since its description of the file would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks how bitmap contexts are created and what filling through them leaves in memory. Creation
- * is called directly with good and bad arguments, while the drawing tests let Bitmap supply the
- * context and read single pixels back through it. Text position and rectangle width are checked by
- * value, without reading pixels.
+ * Checks how bitmap contexts are created and what fills and radial gradients drawn through them
+ * leave in memory. Creation is called directly with good and bad arguments, while the drawing tests
+ * let Bitmap supply the context and read pixels back through it. Text position and rectangle width
+ * are checked by value, without reading pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,34 @@
 // memory as B, G, R, A.
 constexpr CGBitmapInfo kBGRAPremultiplied =
     kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
+
+void setFillColor(const Bitmap& bitmap, const CGColor::Components& c) {
+  auto color = Ref<CGColor>::adopt(CGColorCreateGenericRGB(c[0], c[1], c[2], c[3]));
+  CGContextSetFillColorWithColor(bitmap.context(), color.get());
+}
+
+void expectPixelNear(const Pixel& seen, const Pixel& stored, int slack) {
+  EXPECT_NEAR(seen.b, stored.b, slack);
+  EXPECT_NEAR(seen.g, stored.g, slack);
+  EXPECT_NEAR(seen.r, stored.r, slack);
+  EXPECT_NEAR(seen.a, stored.a, slack);
+}
+
+// One string per row and one character per pixel: '#' has full alpha, '.' is still transparent and
+// '?' is anything between. Rows are listed from the top but y grows upwards, so the highest y comes
+// first.
+std::vector<std::string> coverageFromTop(const Bitmap& bitmap) {
+  std::vector<std::string> rows;
+  for (std::size_t y = bitmap.height(); y-- > 0;) {
+    std::string row;
+    for (std::size_t x = 0; x < bitmap.width(); ++x) {
+      const std::uint8_t alpha = bitmap.at(x, y).a;
+      row += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 struct ContextCase {
   const char* name;
@@ -85,17 +113,11 @@
 TEST_P(CGContextFillColorTest, StoresPremultipliedBGRA) {
   const FillColorCase& c = GetParam();
   Bitmap bitmap(1, 1);
-  auto color =
-      Ref<CGColor>::adopt(CGColorCreateGenericRGB(c.color[0], c.color[1], c.color[2], c.color[3]));
-  CGContextSetFillColorWithColor(bitmap.context(), color.get());
+  setFillColor(bitmap, c.color);
   CGContextFillRect(bitmap.context(), CGRectMake(0, 0, 1, 1));
-  Pixel p = bitmap.at(0, 0);
   // One step of slack allows for rounding: half alpha is 0.5 × 255 = 127.5, which may land on 127
   // or 128.
-  EXPECT_NEAR(p.b, c.stored.b, 1);
-  EXPECT_NEAR(p.g, c.stored.g, 1);
-  EXPECT_NEAR(p.r, c.stored.r, 1);
-  EXPECT_NEAR(p.a, c.stored.a, 1);
+  expectPixelNear(bitmap.at(0, 0), c.stored, 1);
 }
 
 // OpaqueMix 0.2, 0.4, 0.6 scales to 51, 102, 153 and is listed in reverse as B, G, R. In
@@ -119,7 +141,7 @@
 struct FillRectCase {
   const char* name;
   CGRect rect;
-  std::vector<std::string> rowsFromTop;  // '#' filled, '.' untouched
+  std::vector<std::string> rowsFromTop;  // as coverageFromTop writes them
 };
 
 class CGContextFillRectTest : public ::testing::TestWithParam<FillRectCase> {};
@@ -128,13 +150,8 @@
   const FillRectCase& c = GetParam();
   Bitmap bitmap(4, 3);
   CGContextFillRect(bitmap.context(), c.rect);
-  for (std::size_t row = 0; row < 3; ++row) {
-    std::string seen;
-    // Rows are listed from the top but y grows upwards, so row 0 reads y = 2. Full alpha marks a
-    // pixel as filled, which relies on the default fill being opaque.
-    for (std::size_t x = 0; x < 4; ++x) seen += bitmap.at(x, 2 - row).a == 255 ? '#' : '.';
-    EXPECT_EQ(seen, c.rowsFromTop[row]) << "row " << row << " from the top";
-  }
+  // Full alpha marks a pixel as filled, which relies on the default fill being opaque.
+  EXPECT_EQ(coverageFromTop(bitmap), c.rowsFromTop);
 }
 
 // NegativeWidth starts at x = 4 and runs back by 2, covering columns 2 and 3 of the bottom two
@@ -147,6 +164,87 @@
         FillRectCase{"TopLeftPixel", CGRectMake(0, 2, 1, 1), {"#...", "....", "...."}},
         FillRectCase{"NegativeWidth", CGRectMake(4, 0, -2, 2), {"....", "..##", "..##"}}),
     caseName);
+
+constexpr CGColor::Components kRed{1, 0, 0, 1};
+constexpr CGColor::Components kBlue{0, 0, 1, 1};
+
+// Draws between two circles around `center`, with `inner` at the start circle and `outer` at the
+// end circle.
+void drawRadial(const Bitmap& bitmap, const CGColor::Components& inner,
+                const CGColor::Components& outer, CGPoint center, CGFloat startRadius,
+                CGFloat endRadius, CGGradientDrawingOptions options = 0) {
+  auto gradient = make<CGGradient>(std::vector<CGGradient::Stop>{{0, inner}, {1, outer}});
+  CGContextDrawRadialGradient(bitmap.context(), gradient.get(), center, startRadius, center,
+                              endRadius, options);
+}
+
+// The test reads a 5 × 5 bitmap, so each case needs five strings of five characters.
+struct RadialGradientCase {
+  const char* name;
+  CGPoint center;
+  CGFloat startRadius;
+  CGFloat endRadius;
+  CGGradientDrawingOptions options;
+  std::vector<std::string> rowsFromTop;  // as coverageFromTop writes them
+};
+
+class CGContextRadialGradientTest : public ::testing::TestWithParam<RadialGradientCase> {};
+
+TEST_P(CGContextRadialGradientTest, PaintsOnlyBetweenTheCircles) {
+  const RadialGradientCase& c = GetParam();
+  Bitmap bitmap(5, 5);
+  drawRadial(bitmap, kRed, kBlue, c.center, c.startRadius, c.endRadius, c.options);
+  EXPECT_EQ(coverageFromTop(bitmap), c.rowsFromTop);
+}
+
+// From the middle of the bitmap, pixel centres lie at distances 0, 1, 1.41, 2, 2.24 and 2.83. The
+// radii keep clear of these, so no pixel centre falls on the edge of a circle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CGContextRadialGradientTest,
+    ::testing::Values(
+        RadialGradientCase{
+            "Disc", {2.5, 2.5}, 0, 1.8, 0, {".....", ".###.", ".###.", ".###.", "....."}},
+        RadialGradientCase{
+            "Ring", {2.5, 2.5}, 1.2, 2.5, 0, {".###.", "##.##", "#...#", "##.##", ".###."}},
+        RadialGradientCase{
+            "TopLeftCorner", {0.5, 4.5}, 0, 1.2, 0, {"##...", "#....", ".....", ".....", "....."}},
+        RadialGradientCase{
+            "OptionsOne", {2.5, 2.5}, 0, 1.8, 1, {".....", ".....", ".....", ".....", "....."}},
+        RadialGradientCase{
+            "OptionsTwo", {2.5, 2.5}, 0, 1.8, 2, {".....", ".....", ".....", ".....", "....."}},
+        RadialGradientCase{
+            "OptionsThree", {2.5, 2.5}, 0, 1.8, 3, {".....", ".....", ".....", ".....", "....."}}),
+    caseName);
+
+// Each pixel away from the centre is a quarter of the way from red to blue.
+TEST(CGContextRadialGradientTest, BlendsWithDistanceFromTheCentre) {
+  Bitmap bitmap(7, 7);
+  drawRadial(bitmap, kRed, kBlue, CGPointMake(3.5, 3.5), 0, 4);
+  const std::vector<Pixel> stored{
+      {0, 0, 255, 255}, {64, 0, 191, 255}, {128, 0, 128, 255}, {191, 0, 64, 255}};
+  for (std::size_t step = 0; step < stored.size(); ++step) {
+    SCOPED_TRACE(step);
+    expectPixelNear(bitmap.at(3 + step, 3), stored[step], 2);
+    expectPixelNear(bitmap.at(3, 3 + step), stored[step], 2);
+  }
+}
+
+TEST(CGContextRadialGradientTest, KeepsEarlierFillOutsideTheRing) {
+  Bitmap bitmap(5, 5);
+  CGContextFillRect(bitmap.context(), CGRectMake(0, 0, 5, 5));
+  drawRadial(bitmap, kRed, kRed, CGPointMake(2.5, 2.5), 1.2, 2.5);
+  EXPECT_EQ(bitmap.at(2, 2), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(bitmap.at(0, 0), (Pixel{0, 0, 0, 255}));
+  expectPixelNear(bitmap.at(0, 2), Pixel{0, 0, 255, 255}, 1);
+}
+
+TEST(CGContextRadialGradientTest, LeavesFillColorAlone) {
+  Bitmap bitmap(1, 1);
+  setFillColor(bitmap, {0, 1, 0, 1});
+  drawRadial(bitmap, kBlue, kBlue, CGPointMake(0.5, 0.5), 0, 1);
+  CGContextFillRect(bitmap.context(), CGRectMake(0, 0, 1, 1));
+  EXPECT_EQ(bitmap.at(0, 0), (Pixel{0, 255, 0, 255}));
+}
 
 TEST(CGContextTextPositionTest, StartsAtOriginAndKeepsWhatIsSet) {
   Bitmap bitmap(1, 1);
